The activation hand-back test lets the activation settle on the dialog after its message box closes, and only then closes the dialog. The situation the hand-back exists for, stacked modal windows that close at once, therefore goes untested. The test should cover a dialog that closes together with its box, with and without a parent, and two stacked dialogs that close together with the box over them. It also promises that the keyboard works on without a click, yet it only looks at the active window. Once the main window is active again, a key typed on the desktop should reach the program there.

The header of `installActivationHandBack` says why the hand-back exists: a window manager may lose the keyboard when two stacked modal windows close at once, such as a dialog that ends with a message box. The present test builds those two windows, but it does not close them at once. After `box.exec()` returns, the click handler calls `settledActiveWindow(&dialog)`, which runs the event loop until the dialog has the activation. Only then does it call `dialog.accept()`.

That wait has a purpose, because it lets the test check that the box gave the activation to the dialog under it. It also turns one hard situation into two easy ones. By the time the dialog closes, the window manager has normally finished with the box and the dialog is the active window. A hand-back that worked only for a window that already has the activation could pass the present cases and still lose the keyboard in the program.

I keep the existing cases exactly as they are and add the missing situation beside them. `Case` gets a flag, `atOnce`, which is false by default, so the three present entries with a box keep their wait and their check of `activeAfterBox`. Removing the wait for every case would be shorter, but it would drop the check that the dialog is active between the two closings, and that check is still worth having.

Take the entry with `boxKey` "Return" and a parent. Under the present lines, `activeAfterBox` becomes `&dialog` after the wait, the dialog is accepted, and the main window is expected to be active at the end. With `atOnce` true, `activeAfterBox` stays `nullptr`, because `dialog.accept()` follows `box.exec()` directly. The comparison with `&dialog` must then be skipped, so its condition becomes `c.boxKey && !c.atOnce`. The expectation that the main window is active at the end applies to the new entries as well.

I add three such entries: one closed by Enter, one by Esc, and one closed by Enter whose dialog has no parent. The last one matters because the header names the parent's window as the place the activation goes when no modal window is left. The test already expects a dialog without a parent to give the activation to the main window, and that should hold just as well when the dialog had no time to become active first.

A deeper stack deserves its own test. With two dialogs and a box, the upper dialog closes while another modal window is still under it, and then that one closes too, all after a single key. The activation should pass the box, `upper` and `lower` and end in the main window. Fitting this into the `Case` loop would need a second dialog that most entries ignore, so a separate test with three nested `exec()` calls is easier to read. Each window is still activated before the next one comes up, so the stack starts from a known state.

The hand-back should handle these cases by its own description. It acts when the closing window has the activation, and also when none of the program's windows has it. The second condition is the one that probably applies to a dialog closing right behind its box: the box is hidden, and the window manager has not yet answered the request to activate the dialog. I rely on that documented behaviour, and the new expectations ask for nothing beyond it.

The second gap is the keyboard. The comment says that it works on without a click, but the last check only compares `QApplication::activeWindow()` with `&main`. I add a helper, `keyboardWorksOnIn`, that waits for the window to be active and then types F9 with `test::pressOnDesktopAndWait`. That function first waits until the X server gives typed keys to a shown window of the program, and then until the press has come. The helper finally checks that the same window is still active. F9 is a plain key that probably has no meaning in an empty main window, so typing it should not disturb the next case.

The present `EXPECT_EQ` on the active window stays in front of the keyboard check. If the activation goes to the wrong window, that comparison says so directly, while the helper only returns false. A failure also stays short: once one wait of a test has failed, `waitForEvent` gives the later waits of the same test no time.

With a second test in the file, the installation needs care. The header says the hand-back is installed once for the whole application, and I would rather not depend on a repeated call being harmless. A small fixture calls `installActivationHandBack` in `SetUpTestSuite`, so it runs once before the tests of the suite, whether they run together or one at a time. The existing test becomes a `TEST_F` with the same suite and test names, so a filter that selects it by name still works.

@@ -31,22 +31,41 @@
     return test::waitForEvent([window] { return QApplication::activeWindow() == window; });
 }
 
+// Whether the keyboard works on in `window` without a click: a key typed on the desktop comes to
+// the program while `window` has the activation.
+bool keyboardWorksOnIn(QWidget* window)
+{
+    return settledActiveWindow(window) == window
+        && test::pressOnDesktopAndWait(QStringLiteral("F9"), Qt::Key_F9)
+        && QApplication::activeWindow() == window;
+}
+
+// The hand-back is installed once for the whole application, so once for all the tests here.
+class ActivationHandBack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installActivationHandBack(); }
+};
+
 // A dialog over the main window, closed by "OK" (after a message box closed by `boxKey`) or by
 // Esc (no box), each key from the X server as a person's comes (one made inside the program leaves
 // the window manager a stale time of the person's last action, and it may then activate nothing): the window under each closing modal window is the one left active, so
-// the keyboard works on without a click. A dialog made without a parent gives it to the main
-// window.
-TEST(ActivationHandBack, AClosingDialogGivesTheActivationBackToTheWindowUnderIt)
+// the keyboard works on without a click. A dialog that closes at once with its box, before the
+// activation has settled on it, leaves the main window active too. A dialog made without a parent
+// gives it to the main window.
+TEST_F(ActivationHandBack, AClosingDialogGivesTheActivationBackToTheWindowUnderIt)
 {
-    installActivationHandBack();
     struct Case {
         const char* name;
         const char* boxKey; // an X key name; none: the dialog is cancelled by Esc, no box
         bool parented = true;
+        bool atOnce = false; // the dialog closes right behind its box, with no wait between
     };
     for (const Case& c : {Case{"box closed by Enter", "Return"}, Case{"box closed by Esc", "Escape"},
                           Case{"cancelled, no box", nullptr},
-                          Case{"no parent, box closed by Enter", "Return", false}}) {
+                          Case{"no parent, box closed by Enter", "Return", false},
+                          Case{"at once with the box, by Enter", "Return", true, true},
+                          Case{"at once with the box, by Esc", "Escape", true, true},
+                          Case{"no parent, at once with the box", "Return", false, true}}) {
         SCOPED_TRACE(c.name);
         MdiFrame main;
         main.show();
@@ -68,7 +87,8 @@
                 }
             });
             box.exec();
-            activeAfterBox = settledActiveWindow(&dialog);
+            if (!c.atOnce)
+                activeAfterBox = settledActiveWindow(&dialog);
             dialog.accept();
         });
         QTimer::singleShot(0, &dialog, [&] {
@@ -82,11 +102,48 @@
         });
         dialog.exec();
 
-        if (c.boxKey) {
+        if (c.boxKey && !c.atOnce) {
             EXPECT_EQ(activeAfterBox, &dialog);
         }
         EXPECT_EQ(settledActiveWindow(&main), &main);
+        EXPECT_TRUE(keyboardWorksOnIn(&main));
     }
+}
+
+// Two dialogs and a message box, each over the one before, all closed at once by the key that
+// closes the box: the activation goes past the dialogs to the main window.
+TEST_F(ActivationHandBack, AStackThatClosesAtOnceGivesTheActivationToTheMainWindow)
+{
+    MdiFrame main;
+    main.show();
+    ASSERT_TRUE(activated(&main));
+
+    QDialog lower(&main);
+    QDialog upper(&lower);
+    QMessageBox box(&upper);
+    box.setText(QStringLiteral("Importen er færdig"));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QTimer::singleShot(0, &lower, [&] {
+        EXPECT_TRUE(activated(&lower));
+        QTimer::singleShot(0, &upper, [&] {
+            EXPECT_TRUE(activated(&upper));
+            QTimer::singleShot(0, &box, [&] {
+                EXPECT_TRUE(activated(&box));
+                if (!test::pressOnDesktop(QStringLiteral("Return"))) {
+                    ADD_FAILURE() << "no key through the X server";
+                    box.reject();
+                }
+            });
+            box.exec();
+            upper.accept();
+        });
+        upper.exec();
+        lower.accept();
+    });
+    lower.exec();
+
+    EXPECT_EQ(settledActiveWindow(&main), &main);
+    EXPECT_TRUE(keyboardWorksOnIn(&main));
 }
 
 } // namespace
